Make the page engine tests notice actions that never finish or that fail. In the walk over every page, an action still running after about three seconds is passed over silently, unless it logged a failure. It should be reported by page and label, without disturbing the actions after it. The customer delete and the unchanged edit should also say plainly when they do not end.

Two outcomes also need cases. Pressing the retry button of a failed sessions list should fetch it again exactly once. A delete the server refuses must not be announced as done, and must work when pressed again.

The weakness I start from is in the walk. After `run_requested_action` the walk steps the dialog slot up to 300 times with a pause of 10 ms, and it breaks out when `slot.current` is idle and `slot.waiting` is empty. Nothing distinguishes the break from running out of rounds. The code after the loop looks only for "act failed: " with the action's label in the event log, so an action whose reply never arrives logs nothing and counts as a success.

A hang is also hidden by what follows it. The slot is shared by the whole walk, and `offer_pressed_action` is documented to replace an action that is still waiting for its reply. The next pressed action therefore probably pushes the stuck one out, and no later step complains. If the stuck content is modal instead, the next action queues behind it, and the trouble shows up under the wrong label or not at all.

The customer delete test has the same loop in another form, once for the delete and once for the unchanged edit. There a hang does not pass, because the checks on the effects and on the toasts fail afterwards. The messages mislead, though: a missing "Narejeno." looks like a wrong toast, when the real cause is that the request never came back.

These are three copies of one idea, so I put the idea into the fixture as `finish_dialogs`. It steps the slot, returns as soon as the slot is idle with nothing waiting, and gives up after 300 steps. The bound stays at 300 steps with 10 ms pauses, which is what all three loops use today, so an action gets no less time than before.

The return type needs some thought. The delete test reads `rebuild_page_state` from the step that ended the action, while the other two users only care whether the slot emptied. An optional `DialogEffects` serves both: a value holds the effects of the last step, and no value means that the slot was still busy. A plain bool would force the delete test to keep its own loop. An `EXPECT` inside the helper would report the fixture's line and could not name the page and action that hung.

The helper makes a step before it tests the slot, as the walk does, while the two loops in the delete test look at the slot first. That differs only if the slot is already idle when the loop is reached, and then it costs one step on an empty slot. For the delete the slot should be busy at that point, because its confirmation is the first dialog recorded. The effects returned are therefore still those of the finishing step, and the check on `rebuild_page_state` means what it meant.

Take an action of the page `customers` whose reply is lost. Today `i` runs to 300, the log holds no "act failed: " line for it, `failed` stays empty and the walk passes. With the helper, the result has no value and `failed` receives the page's id, the label and " (did not end)". The check at the end of the walk then fails and prints that text. An action that ends in, say, its fourth step behaves as now: the slot is idle, the function returns, and only the log decides.

After such a timeout I also give the walk a fresh `DialogQueue`. Without that, a modal state left in `slot.current` would make the following actions wait behind it, and each of them would be reported as well, although only the first one is at fault. Replacing the queue drops the awaited reply, and the worker convention allows this: a reply that nobody listens for is discarded. The alternative, stopping the walk at the first hang, would hide every later page, which defeats the purpose of a walk.

In the delete test I use `ASSERT_TRUE` on the helper's result, because the checks that follow make no sense with a request still under way. For the delete it is also necessary, since the next lines dereference the optional. The text beside each assertion says which of the two actions did not end. The recorded dialog, the single DELETE, the effects and the toasts are checked as before.

The second part is about outcomes that have no case of their own. The retry button of a failed list should do something when it is pressed, and looking for its caption does not show that. So I fail `/api/sessions` once with a 500, check that "Poskusi znova" is drawn, and draw further frames to see that the count stays at one request. Then I script `hour_session`, click the button and expect exactly two requests, the row with "1 h 0 min", no retry button and an empty `tab_errors[0]`.

The order in that test matters. A scripted reply serves one request, so the second script is set only after the count of one has been confirmed. Otherwise an unwanted automatic fetch could take the good reply, and the list would appear without the button having done anything. I also check that the second request carries `pageSize=500`, so the button repeats the page's ordinary query and not a bare one.

The other missing outcome is a delete that the server refuses. I script a 500 for DELETE on `/api/customers/c1`, press "Izbriši" and let the callback confirm. One request must have gone out, the log must hold "act failed: Izbriši", which is the text the walk already relies on, and no toast may read "Narejeno.". I do not pin down how the refusal is worded on screen, because that belongs to the dialog flow and is not settled by anything this test depends on.

Pressing the same action a second time makes the case stronger. The 500 has been used up, so the server gives its ordinary answer, the count rises to two and "Narejeno." appears. This shows that a failure leaves the slot usable. It also proves that the earlier absence of the toast is meaningful, since the same search through `w_.ui().toasts` does find the text once the delete succeeds.

What remains to be confirmed is that the walk's direct actions all end well within the 300 steps against the test server. The walk's own comment requires an empty slot before the next action, so this should already hold, and a violation would be exactly the fault the check is meant to catch. A healthy action leaves the helper as soon as the slot is empty, so the stricter walk should take no longer than it does now.

@@ -103,6 +103,19 @@
   // not inside "17".
   static bool has(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Steps the dialog slot until it is idle and no question waits, and returns the effects of the
+  // last step, the one that ended the action. Gives up after 300 steps with pauses of 10 ms, about
+  // 3 seconds; no value means that the slot was still busy then, which the caller has to report.
+  std::optional<pages::DialogEffects> finish_dialogs(pages::DialogQueue& slot, const pages::DialogContext& ctx) {
+    for (int i = 0; i < 300; ++i) {
+      pages::DialogEffects fx;
+      w_.frame([&](kit::Ui& ui) { fx = pages::dialog_step(ui, slot, ctx); });
+      if (pages::is_idle(slot.current) && slot.waiting.empty()) return fx;
+      Sleep(10);
+    }
+    return std::nullopt;
   }
 
   // The same size as the rectangle that draw() passes to draw_page(). Tests that click at fixed
@@ -505,6 +518,29 @@
   texts = draw_until_loaded();
   EXPECT_TRUE(state_.tab_errors[0].empty());
   EXPECT_TRUE(has(texts, "Še ni sej"));
+}
+
+// The button of the error panel is pressed here, not just looked for. The good reply is scripted
+// only after the count of one is confirmed, so that no fetch but the button's can take it.
+TEST_F(PageEngine, AFailedListIsAskedAgainByItsRetryButton) {
+  script("GET", "/api/sessions", 500, {{"title", "Strežnik se je zmotil."}});
+  open("sessions");
+  std::vector<std::string> texts = draw_until_loaded();
+  ASSERT_TRUE(has(texts, "Poskusi znova"));
+  // More frames of the failed list send nothing.
+  draw_until_loaded();
+  ASSERT_EQ(requests("/api/sessions").size(), 1u);
+
+  script("GET", "/api/sessions", 200, hour_session);
+  ASSERT_TRUE(w_.click_text("Poskusi znova"));
+  draw();  // the click
+  texts = draw_until_loaded();
+  const auto sent = requests("/api/sessions");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["query"], "pageSize=500");
+  EXPECT_FALSE(has(texts, "Poskusi znova"));
+  EXPECT_TRUE(has(texts, "1 h 0 min"));
+  EXPECT_TRUE(state_.tab_errors[0].empty());
 }
 
 // Index 1 is c2. After the first reload c2 stands at index 0 and the selection moves there; after
@@ -639,13 +675,11 @@
         return;
       pages::RequestedAction r{&a, row ? std::optional<json>(*row) : std::nullopt};
       w_.frame([&](kit::Ui& ui) { pages::run_requested_action(ui, slot, ctx, r, {}); });
-      // One step is made before the slot is tested, and then up to 300 with pauses of 10 ms, about
-      // 3 seconds. Both the current dialog and the queue must be empty before the next action may
-      // use the same slot.
-      for (int i = 0; i < 300; ++i) {
-        w_.frame([&](kit::Ui& ui) { pages::dialog_step(ui, slot, ctx); });
-        if (pages::is_idle(slot.current) && slot.waiting.empty()) break;
-        Sleep(10);
+      // An action that does not end is a failure too. The next action then gets an empty slot, so
+      // that it is not held up and reported for the one before it.
+      if (!finish_dialogs(slot, ctx)) {
+        failed.insert(std::string(p->id) + " " + std::string(a.label) + " (did not end)");
+        slot = pages::DialogQueue{};
       }
       const std::string e = events();
       if (e.find("act failed: " + std::string(a.label)) != std::string::npos) failed.insert(std::string(p->id) + " " + std::string(a.label));
@@ -689,35 +723,61 @@
                           }};
   const json row{{"id", "c1"}, {"name", "Kovačič"}, {"company", "Acme"}, {"notes", "x"}, {"supportStatus", "Active"}};
   w_.frame([&](kit::Ui& ui) { pages::run_requested_action(ui, slot, ctx, {remove, row}, {}); });
-  pages::DialogEffects fx;
-  // fx is overwritten by each step. The loop stops as soon as the slot is idle, so the value
-  // checked below comes from the step that finished the delete.
-  for (int i = 0; i < 300 && !(pages::is_idle(slot.current) && slot.waiting.empty()); ++i) {
-    w_.frame([&](kit::Ui& ui) { fx = pages::dialog_step(ui, slot, ctx); });
-    Sleep(10);
-  }
+  // The effects checked below come from the step that finished the delete.
+  const std::optional<pages::DialogEffects> fx = finish_dialogs(slot, ctx);
+  ASSERT_TRUE(fx) << "the delete did not end";
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], "Izbriši|Izbrišem stranko?");
   const auto sent = requests("/api/customers/c1");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["method"], "DELETE");
-  EXPECT_TRUE(fx.rebuild_page_state);
+  EXPECT_TRUE(fx->rebuild_page_state);
   bool done = false;
   for (const kit::Toast& t : w_.ui().toasts) done |= t.text == "Narejeno.";
   EXPECT_TRUE(done);
 
   // The same edit form, confirmed unchanged: nothing is sent.
   w_.frame([&](kit::Ui& ui) { pages::run_requested_action(ui, slot, ctx, {edit, row}, {}); });
-  for (int i = 0; i < 300 && !(pages::is_idle(slot.current) && slot.waiting.empty()); ++i) {
-    w_.frame([&](kit::Ui& ui) { pages::dialog_step(ui, slot, ctx); });
-    Sleep(10);
-  }
+  ASSERT_TRUE(finish_dialogs(slot, ctx)) << "the unchanged edit did not end";
   // requests() matches by path alone, so a PUT to the same customer would raise this count to two.
   // The single request is the earlier DELETE.
   EXPECT_EQ(requests("/api/customers/c1").size(), 1u);
   bool unchanged = false;
   for (const kit::Toast& t : w_.ui().toasts) unchanged |= t.text == "Nič ni spremenjeno.";
   EXPECT_TRUE(unchanged);
+}
+
+// The 500 is scripted once: the first delete fails, and the same action pressed again gets the
+// server's ordinary reply. The toast found then shows that the first search for it could have
+// succeeded.
+TEST_F(PageEngine, ARefusedDeleteIsNotReportedAsDoneAndCanBePressedAgain) {
+  open("customers");
+  draw_until_loaded();
+  const pages::ActionDescriptor* remove = nullptr;
+  for (const pages::ActionDescriptor& a : state_.page->tabs[0].row_actions)
+    if (a.label == "Izbriši") remove = &a;
+  ASSERT_TRUE(remove);
+  pages::DialogQueue slot;
+  const pages::DialogContext ctx{client_, w_.hwnd(), [](kit::Ui&, kit::Dialog&) { return kit::dialog_confirmed; }};
+  // Presses the action and confirms it; false when it did not end.
+  const auto press = [&] {
+    w_.frame([&](kit::Ui& ui) { pages::run_requested_action(ui, slot, ctx, {remove, json{{"id", "c1"}}}, {}); });
+    return finish_dialogs(slot, ctx).has_value();
+  };
+  const auto said_done = [&] {
+    for (const kit::Toast& t : w_.ui().toasts)
+      if (t.text == "Narejeno.") return true;
+    return false;
+  };
+  script("DELETE", "/api/customers/c1", 500, {{"title", "Strežnik se je zmotil."}});
+  ASSERT_TRUE(press());
+  EXPECT_EQ(requests("/api/customers/c1").size(), 1u);
+  EXPECT_NE(events().find("act failed: Izbriši"), std::string::npos) << events();
+  EXPECT_FALSE(said_done());
+
+  ASSERT_TRUE(press());
+  EXPECT_EQ(requests("/api/customers/c1").size(), 2u);
+  EXPECT_TRUE(said_done());
 }
 
 TEST_F(PageEngine, AnActionTheUserMayNotRunIsNotSent) {
